Make enumeration in CRegistry dependable. Today a sub-key name that does not fit in nameSize ends NextSubKey early, so the sub-keys after it are never returned, while NextValue passes over what does not fit. NextValue also moves its position and overwrites the type and data outputs when it finds nothing, and a newly opened key is enumerated from the position reached in the old one. Wanted: sub-keys that do not fit are passed over, an enumeration call that returns 0 changes neither position nor outputs, and a newly current key starts at its first item.

The class has one enumeration index, m_index, and two methods that walk with it, but the two follow different rules. NextValue loops while the status is ERROR_MORE_DATA, so a value that is too large is passed over. NextSubKey makes a single RegEnumKeyA call and returns FALSE for any status other than ERROR_SUCCESS. ERROR_MORE_DATA therefore looks exactly like ERROR_NO_MORE_ITEMS to the caller, and because the index does not move, every further call with the same nameSize fails on the same name.

This matters because the natural way to use NextSubKey is a while loop that stops at the first 0. The pre-registration code does that with a nameSize of 100 to go through device instances. One sub-key with a name of 100 characters or more would hide all that sort after it, and the caller would probably work out its next instance from an incomplete list without any sign of trouble.

Take a key with the sub-keys "A", then a 120-character name starting with "B", then "C", and a nameSize of 100. Today the first call returns "A" and sets m_index to 1. The second call gets ERROR_MORE_DATA and returns FALSE, and "C" is never delivered. With the new rule the second call tries index 1, finds that the name does not fit, tries index 2, returns "C" and leaves m_index at 3. The third call returns FALSE, which now really means that no further name of a suitable length exists.

NextValue has the opposite fault. It evaluates m_index++ in each RegEnumValueA call, including the one that reports ERROR_NO_MORE_ITEMS. With two values the third call returns FALSE and leaves the index at 3. The registry keeps values in the order in which they were first written, so a value added afterwards sits at index 2, and the next call asks for index 3 and misses it. If the index stays at 2 after the failed call, the next call returns the new value.

The same method also writes its outputs too early. It fills data with dataSize zero bytes before it knows whether there is a value, and it hands the caller's type straight to RegEnumValueA. With a dataSize of 260, the call that ends the loop leaves the caller with 260 zero bytes in data, while name still holds the last value's name. I want a failed call to leave name, type and data together as the last success left them, so the reads go into local buffers and the outputs are assigned at the end.

I put the common rule into one small template in the anonymous namespace, FindNext, which takes the index and a callable that performs the registry call at a given position. It works on a copy of the index and writes it back only on success, one past the item found. I could instead copy the while loop from NextValue into NextSubKey, but then the two methods would hold the rule separately and could drift apart again. A helper local to this file also leaves the class declaration alone.

I considered storing the advanced index even when the search fails, so that unsuitable items are not looked at again. That would take something away from NextSubKey: today a caller whose nameSize is too small can call again with a larger one and get the same sub-key, because the index has not moved. Writing the index back only on success keeps that possible when nothing later fits, and gives it to NextValue as well. The price is that repeated calls at the end look at the trailing oversized items again, which is cheap and happens only after the enumeration is finished.

The remaining fault is that the index outlives its key. Close sets m_key to null but leaves m_index alone, so after two sub-keys of one key are read, a successful Open of another key makes the next NextSubKey start at index 2 and skip the first two. An index means nothing without the key that it counts in, so Close is the right place to set it to 0. When Open fails, the current key stays open and its enumeration has to continue, which works because Open closes the old key only after success. Create probably gains the same reset because it also has to let go of the previous key, but that path should be checked in a test.

A few boundaries need care. RegEnumValueA overwrites both lengths that it is given, so the callable has to set nameLength and size again for each position, as the present loop does. The null check on m_key stays ahead of the search, so an object without a key still returns FALSE. The search ends because an index past the last item gives ERROR_NO_MORE_ITEMS, and any other error ends it too and is still reported as FALSE.

The two methods continue to share m_index, so a caller who switches from values to sub-keys of the same key still has to call ResetEnum. I keep that remark, and I replace the comment that says a long name ends the sub-key enumeration, because it becomes false. The serial-port scan, which reads values with 260 for both sizes in a while loop, gets the same sequence of values when it starts on a freshly opened key.

Tests should pin down the "A", long name, "C" sequence, and a retry with a larger nameSize after a failure where only the long name is left. For values, they should add one after the end has been reached and expect the next call to return it, and they should check that name, type and data survive a failed call. Two more cases cover the key change: a successful Open after a partial enumeration starts at the first item, and a failed Open lets the old enumeration continue.

@@ -2,6 +2,8 @@
 #include "install/registry.h"
 
 #include <win32/errors.h>
+
+#include <utility>
 
 namespace name_install {
 
@@ -11,12 +13,30 @@
 // closes the root.
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
+// Looks for the first item at or after `index` that fits. `read` makes the registry call for one
+// position and returns its status; ERROR_MORE_DATA means that the item there does not fit, and it
+// is passed over. `index` moves past the item found and stays where it was when there is none.
+template <typename Read>
+bool FindNext(DWORD& index, const Read& read) {
+  DWORD position = index;
+  LONG status = read(position);
+  while (status == ERROR_MORE_DATA) {
+    status = read(++position);
+  }
+  if (status != ERROR_SUCCESS) {
+    return false;
+  }
+  index = position + 1;
+  return true;
+}
+
 }  // namespace
 
 BOOL CRegistry::Open(LPCSTR subKey) {
   HKEY opened = nullptr;
   // The new key is opened relative to the current one, so the current key is closed only after
-  // that succeeds; on failure it stays open and current.
+  // that succeeds; on failure it stays open and current, and its enumeration can go on. On success
+  // Close also makes the enumeration of the new key start at its first item.
   if (m_key == nullptr || RegOpenKeyExA(m_key, subKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
     return FALSE;
   }
@@ -46,6 +66,8 @@
     RegCloseKey(m_key);
   }
   m_key = nullptr;
+  // The index counts within one key, so it ends with that key.
+  m_index = 0;
 }
 
 BOOL CRegistry::ReadString(LPCSTR name, std::string& text) const {
@@ -77,32 +99,38 @@
 BOOL CRegistry::NextValue(std::string& name, DWORD& type, std::vector<BYTE>& data, DWORD nameSize,
                           DWORD dataSize) {
   std::string nameBuffer(nameSize, '\0');
-  data.assign(dataSize, 0);
-  LONG status = ERROR_MORE_DATA;
+  std::vector<BYTE> dataBuffer(dataSize);
+  DWORD foundType = REG_NONE;
   DWORD size = 0;
-  // A value whose name or data does not fit is passed over.
-  while (m_key != nullptr && status == ERROR_MORE_DATA) {
+  const auto read = [&](DWORD index) {
+    // The call overwrites both lengths, so they are set again for each position.
     DWORD nameLength = nameSize;
     size = dataSize;
-    status = RegEnumValueA(m_key, m_index++, nameBuffer.data(), &nameLength, nullptr, &type,
-                           data.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) {
+    return RegEnumValueA(m_key, index, nameBuffer.data(), &nameLength, nullptr, &foundType,
+                         dataBuffer.data(), &size);
+  };
+  // A value whose name or data does not fit is passed over. The outputs are set only when a value
+  // is found, so the call that ends a loop leaves the last one in place.
+  if (m_key == nullptr || !FindNext(m_index, read)) {
     return FALSE;
   }
   name.assign(nameBuffer.c_str());
-  data.resize(size);
+  type = foundType;
+  dataBuffer.resize(size);
+  data = std::move(dataBuffer);
   return TRUE;
 }
 
 BOOL CRegistry::NextSubKey(std::string& name, DWORD nameSize) {
   std::string buffer(nameSize, '\0');
-  // Unlike NextValue, the index moves only on success, so a name longer than nameSize - 1 ends the
-  // enumeration. Both methods share m_index; call ResetEnum before switching between them.
-  if (m_key == nullptr || RegEnumKeyA(m_key, m_index, buffer.data(), nameSize) != ERROR_SUCCESS) {
+  const auto read = [&](DWORD index) {
+    return RegEnumKeyA(m_key, index, buffer.data(), nameSize);
+  };
+  // As in NextValue, what does not fit is passed over: here a name longer than nameSize - 1. Both
+  // methods share m_index; call ResetEnum before switching between them on the same key.
+  if (m_key == nullptr || !FindNext(m_index, read)) {
     return FALSE;
   }
-  ++m_index;
   name.assign(buffer.c_str());
   return TRUE;
 }
